The AI content tests check how a waiting monster behaves by asking its tree for a single decision, while attacks are sampled many times over. A tree that only sometimes attacks or moves wrongly while waiting would therefore usually pass. Waiting decisions should be held to the same repeated standard for the brute, skirmisher, shaman and boss. The skirmisher and the shaman should also be shown to start no attack from the distances at which they close in. Finally, a waiting skirmisher should be shown to keep circling after another skirmisher has been attacking. Existing expectations must stay.

The checks for waiting monsters and the checks for attacks are not equally strict. attacksAt runs evaluate 60 times by default and collects the names of the behaviours that woken finds. The waiting checks, with hostility 0, call evaluate once and compare that one Pushes value with chase, circle or stand. The attack expectations already accept that the tree's choice can vary between calls, since the brute at 2.2 must show both GoblinBrute_Chop and GoblinBrute_HeavySmash. One call is therefore weak evidence that a waiting monster never does anything else.

Suppose a change to the skirmisher's tree makes it answer move_ai instead of move_Circuitous in one waiting decision out of ten. The present check at distance 6 compares one answer with circle, so it passes about nine times out of ten. If I collect the answers of 60 calls in a set, the result is almost certainly a set holding both circle and chase, which differs from a set holding circle alone. The chance that all 60 calls miss the fault is 0.9 to the power 60, roughly 0.2 percent. For a tree that always circles, the set has exactly one element and the check passes.

The fixture therefore needs a way to return the distinct answers to one situation, with distance and hostility as arguments. I call it answersAt and let it return std::set<Pushes>. I prefer this to giving attacksAt a hostility argument, because attacksAt returns only behaviour names. A waiting brute that chased when it should stand would produce the same empty set of names as one that stood still, so the movement error would be lost. Comparing whole Pushes values keeps the difference between chase, circle and stand.

attacksAt can then be built on answersAt with hostility 99. It still makes draws calls to evaluate, 60 by default, and it still returns the union of the woken names. Identical answers are merged before woken sees them, but the result is a set of names anyway, so the merging cannot change it. Its signature stays as it is, and so do the existing attack expectations. One detail matters for the brute at 2.2: stand is an empty Pushes, so the expected value is a set containing one empty vector, not an empty set.

The evaluations with hostility 99 at distance 6 for the skirmisher and 9 for the shaman are a different matter. They state that the monster closes in, and I keep them as single comparisons with chase. Whether the decision to attack is itself drawn at random probably depends on the tree's content, so I do not want to demand the same movement 60 times there. What I can demand is that no attack wakes from those distances. attacksAt at 6 and at 9 must return an empty set, whichever movement the tree picks. This relies on the movement instructs not being bound to a configured behaviour, which is probably so because the configured ones here are attacks.

I add that out-of-reach check only for these two monsters, because the present expectations already establish that they chase from exactly those distances. For the brute and the boss, the lines at hostility 99 cover only distances where some attack is available, so I would be guessing at content.

One more case belongs to waiting. The nodes of a behaviour tree are shared by the avatars that use it, while the process data is kept per avatar. If a decision of one monster were stored in a shared node, another monster of its kind could stop waiting. All the present checks use one monster of each kind, so they cannot notice that. I make two skirmishers, check that the first circles at distance 6 with hostility 0, let the second attack at 2.5, and then ask the first again. Both waiting results must be the set holding circle alone, and the second monster must wake GoblinSkirmisher_Lunge.

The extra cost is small: each waiting check becomes 60 evaluations, the number every attack check already uses. If the trees draw from a shared random sequence, the later attack checks start at a different point in it. They already rest on 60 draws, so that should not matter. No game code or asset has to change.

@@ -53,10 +53,17 @@
                 if (b->inlineBehaviorInstruct == i) out.insert(b->configName);
         return out;
     }
+    // The different answers of the avatar's tree to one situation, over many evaluations.
+    std::set<Pushes> answersAt(Avatar& a, float z, float hostility, int draws = 60) {
+        std::set<Pushes> out;
+        for (int i = 0; i < draws; ++i) out.insert(evaluate(a, z, hostility));
+        return out;
+    }
+    // The configured behaviours woken by the answers of a fully hostile avatar.
     std::set<std::string> attacksAt(Avatar& a, float z, int draws = 60) {
         std::set<std::string> out;
-        for (int i = 0; i < draws; ++i)
-            for (const std::string& name : woken(a, evaluate(a, z, 99.f))) out.insert(name);
+        for (const Pushes& answer : answersAt(a, z, 99.f, draws))
+            for (const std::string& name : woken(a, answer)) out.insert(name);
         return out;
     }
     eng::Ref<Avatar> player;
@@ -70,22 +77,25 @@
     // The brute closes in while it waits and stands ready within reach.
     Avatar* brute = monster(2001);
     ASSERT_TRUE(brute && brute->m_ai->rootBehaviorTreeNode);
-    EXPECT_EQ(evaluate(*brute, 6.f, 0.f), chase);
-    EXPECT_EQ(evaluate(*brute, 2.2f, 0.f), stand);
+    // Waiting leaves nothing to chance: every evaluation gives the one answer (here and below).
+    EXPECT_EQ(answersAt(*brute, 6.f, 0.f), std::set<Pushes>{chase});
+    EXPECT_EQ(answersAt(*brute, 2.2f, 0.f), std::set<Pushes>{stand});
     EXPECT_EQ(attacksAt(*brute, 2.2f), (std::set<std::string>{"GoblinBrute_Chop", "GoblinBrute_HeavySmash"}));
 
     // The skirmisher circles while it waits and darts in when it attacks.
     Avatar* skirmisher = monster(2002);
     ASSERT_TRUE(skirmisher && skirmisher->m_ai->rootBehaviorTreeNode);
-    EXPECT_EQ(evaluate(*skirmisher, 6.f, 0.f), circle);
+    EXPECT_EQ(answersAt(*skirmisher, 6.f, 0.f), std::set<Pushes>{circle});
     EXPECT_EQ(evaluate(*skirmisher, 6.f, 99.f), chase);
+    EXPECT_EQ(attacksAt(*skirmisher, 6.f), std::set<std::string>{}); // out of reach
     EXPECT_EQ(attacksAt(*skirmisher, 2.5f), (std::set<std::string>{"GoblinSkirmisher_Lunge"}));
 
     // The shaman keeps its distance and shoots its bolt from there; closer in it may burst or swing.
     Avatar* shaman = monster(2003);
     ASSERT_TRUE(shaman && shaman->m_ai->rootBehaviorTreeNode);
-    EXPECT_EQ(evaluate(*shaman, 6.f, 0.f), circle);
+    EXPECT_EQ(answersAt(*shaman, 6.f, 0.f), std::set<Pushes>{circle});
     EXPECT_EQ(evaluate(*shaman, 9.f, 99.f), chase);
+    EXPECT_EQ(attacksAt(*shaman, 9.f), std::set<std::string>{}); // out of reach
     EXPECT_EQ(attacksAt(*shaman, 4.5f), (std::set<std::string>{"GoblinShaman_Bolt"}));
     EXPECT_EQ(attacksAt(*shaman, 3.8f), (std::set<std::string>{"GoblinShaman_Bolt", "GoblinShaman_Burst"}));
     EXPECT_EQ(attacksAt(*shaman, 2.f),
@@ -94,12 +104,26 @@
     // The boss mixes its attacks by reach; below half its hit points it only slams.
     Avatar* boss = monster(3001);
     ASSERT_TRUE(boss && boss->m_ai->rootBehaviorTreeNode);
-    EXPECT_EQ(evaluate(*boss, 8.f, 0.f), circle);
+    EXPECT_EQ(answersAt(*boss, 8.f, 0.f), std::set<Pushes>{circle});
     EXPECT_EQ(attacksAt(*boss, 3.4f),
               (std::set<std::string>{"HornedWarlord_Cleave", "HornedWarlord_Overhead", "HornedWarlord_Slam"}));
     EXPECT_EQ(attacksAt(*boss, 4.f), (std::set<std::string>{"HornedWarlord_Slam"}));
     boss->m_property->Hp = boss->m_property->MaxHp * 0.4f;
     EXPECT_EQ(attacksAt(*boss, 3.4f), (std::set<std::string>{"HornedWarlord_Slam"}));
+}
+
+// The nodes of a tree are shared by the monsters on it, what they remember is not: one that
+// waits goes on waiting after another of its kind has attacked.
+TEST_F(AIContentTest, AWaitingMonsterIsNotRousedByAnAttackingOneOfItsKind) {
+    const Pushes circle{InputInstruct::move_Circuitous};
+    Avatar* waiting = monster(2002);
+    Avatar* attacking = monster(2002);
+    ASSERT_TRUE(waiting && waiting->m_ai->rootBehaviorTreeNode);
+    ASSERT_TRUE(attacking && attacking->m_ai->rootBehaviorTreeNode);
+
+    EXPECT_EQ(answersAt(*waiting, 6.f, 0.f), std::set<Pushes>{circle});
+    EXPECT_EQ(attacksAt(*attacking, 2.5f), (std::set<std::string>{"GoblinSkirmisher_Lunge"}));
+    EXPECT_EQ(answersAt(*waiting, 6.f, 0.f), std::set<Pushes>{circle});
 }
 
 // Each area attack's shape covers its reach: a player at the edge of the reach straight ahead
